GBK conversion is documented as code page 936, but the euro sign fails in both directions. With an iconv whose GBK table has no euro, such as glibc's, `GBKEncoder` rejects a whole text because of one "€", and `GBKDecoder` rejects bytes that contain the code page's single-byte euro, 0x80. One price in a message therefore loses the entire message. We want "€" to encode to the byte 0x80 and a standalone 0x80 to decode to "€", with the text around it converted as usual. Other unrepresentable or malformed input must still fail the whole call, and GB18030 conversion must stay as it is.

`GBKEncoder` and `GBKDecoder` each keep a thread-local `Converter` opened with the charset name "GBK", and the header describes both as code page 936. These are not quite the same thing. Code page 936 assigns the single byte 0x80 to the euro sign, U+20AC, while plain GBK leaves that byte unassigned. glibc's GBK table follows plain GBK here, and as far as I know GNU libiconv's table of that name does too. The documented contract therefore promises one character that the conversion underneath does not have.

The effect is larger than one missing character. In `Run`, any iconv error other than E2BIG while the input is being converted reaches the final `return false`, whose comment names EILSEQ and EINVAL, and the header says that a failure yields an empty string and a false flag for the whole call. The TCP XML code passes a complete XML text to `GBKEncoder`, so a single "€" anywhere in it costs the whole message. The caller-number code decodes GBK bytes from the other side, and a standalone 0x80 byte there is just as fatal.

Take "5€" as an encoding example, which is the UTF-8 bytes 35 E2 82 AC. Today iconv converts the 5, stops at E2 with EILSEQ, and the call gives an empty string and false. Under the new lines the same stop is recognised as the euro sign, 0x80 is written after 35, and the result is the two bytes 35 80 with true. In the other direction, the single byte 80 gives an empty string and false today, and it will give E2 82 AC with true.

The obvious short fix is to open "CP936" instead of "GBK". I decide against it because glibc treats that name as an alias of its GBK table, so nothing would change there. In a library where the two names do have separate tables, the switch could also alter other mappings that nobody has asked to alter. Keeping the charset name and supplying the one missing character is narrower and easier to reason about.

Another option is to replace the euro before or after calling iconv. That is unsafe for decoding, because 0x80 is also a legal second byte of a two-byte GBK character, for example in 81 80. A plain search for 0x80 would cut such a character in half. Only a decoder that walks the bytes in order knows whether a 0x80 stands alone, and iconv is already that decoder.

So I let iconv run first and step in only when it stops with EILSEQ. At that point `src` is at the start of the sequence it could not convert, and everything before it is already in the output. If the remaining input begins with the euro's source bytes, `TakeExtra` writes the target bytes at `done`, moves `src` and `src_left` past the character, and the loop continues. If an iconv implementation does know the euro in its GBK table, it never stops there, and its own result stands.

The bytes for each direction live in a small `Extra` pair that is handed to the constructor. `GBKEncoder` passes the UTF-8 form as the source and 0x80 as the target, and `GBKDecoder` passes them the other way round. The parameter defaults to an empty pair, so a converter opened with two names has no extra character. `TakeExtra` has to test for an empty `from` explicitly, because every string starts with an empty one, and without that test the loop would never advance. The GB18030 converters need nothing, since that encoding has a code of its own for the euro.

Room in the output needs care as well. iconv reports E2BIG when it runs out of space, but bytes written by hand get no such protection. `TakeExtra` therefore compares the free space after `done` with the length of the target and, when it is too short, resizes the string to double its size plus that length. `src` points into the input and not into `out`, so that resize does not invalidate it, and `dst` is only a position for a single iconv call.

The strictness of the call must survive. An emoji still stops with EILSEQ, does not match the euro's bytes, and fails as before. A euro cut off after E2 82 is truncated input, which iconv reports as EINVAL, so the new branch is not even tried. A lone lead byte such as B2 fails in the same way. Invalid UTF-8 fails too, because the comparison asks for exactly the three bytes E2 82 AC.

Tests should pin both directions for a euro alone, at the start, in the middle, at the end and twice in a row, with Chinese characters around it. One case should decode 81 80 and check that it comes out as one character without a euro in it. A text that mixes "€" with an emoji should still fail. `GBKEncoderUseLen` probably gains the euro through `GBKEncoder`, so a case with the euro as the last counted character is worth adding.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// A character that the code page has and iconv's table may lack: its bytes in the source
+// encoding and in the target encoding. An empty `from` stands for no such character.
+struct Extra {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The euro sign. Code page 936 assigns it the single byte 0x80, which plain GBK, and with
+// it iconv's "GBK", leaves unassigned.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+
 // One conversion descriptor per direction and thread: iconv descriptors carry state and
 // must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, Extra extra = {})
+      : cd_(iconv_open(to, from)), extra_(extra) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -50,6 +63,9 @@
         out.resize(out.size() * 2);
         continue;
       }
+      // iconv stops at the start of what it cannot convert, so a byte of the extra
+      // character that is really the second byte of another one is never taken for it.
+      if (errno == EILSEQ && TakeExtra(src, src_left, out, done)) continue;
       return false;  // EILSEQ (not representable / not valid input) or EINVAL (truncated)
     }
     out.resize(done);
@@ -57,7 +73,22 @@
   }
 
  private:
+  // Converts the extra character when the remaining input starts with it: writes it at
+  // `done`, growing the output if needed, and steps over it. False, with nothing changed,
+  // when the input goes on with anything else.
+  bool TakeExtra(char*& src, std::size_t& src_left, std::string& out, std::size_t& done) const {
+    if (extra_.from.empty()) return false;
+    if (!std::string_view(src, src_left).starts_with(extra_.from)) return false;
+    if (out.size() - done < extra_.to.size()) out.resize(out.size() * 2 + extra_.to.size());
+    extra_.to.copy(out.data() + done, extra_.to.size());
+    done += extra_.to.size();
+    src += extra_.from.size();
+    src_left -= extra_.from.size();
+    return true;
+  }
+
   iconv_t cd_;
+  Extra extra_;
 };
 
 std::pair<std::string, bool> Convert(Converter& c, std::string_view in) {
@@ -69,7 +100,7 @@
 }  // namespace
 
 std::pair<std::string, bool> GBKEncoder(std::string_view text) {
-  thread_local Converter c("GBK", "UTF-8");
+  thread_local Converter c("GBK", "UTF-8", Extra{kEuroUtf8, kEuroCp936});
   return Convert(c, text);
 }
 
@@ -81,7 +112,7 @@
 }
 
 std::pair<std::string, bool> GBKDecoder(std::string_view bytes) {
-  thread_local Converter c("UTF-8", "GBK");
+  thread_local Converter c("UTF-8", "GBK", Extra{kEuroCp936, kEuroUtf8});
   return Convert(c, bytes);
 }
 
